In the VersionControler tests, start() also returns false when the sync hangs until the wait gives up, so the forced-upgrade test can pass on a sync that never stopped for an upgrade. A hang should fail the test with a clear reason, and the forced-upgrade test should confirm why the sync stopped.

start() waits through runUntil() for one of two endings: the configOver event, which sets over, or FORCED_UPGRADE_TEXT in the trace. It then drops the result of runUntil() and returns only over. That leaves three outcomes but two return values, because a wait that gives up with neither ending also returns false. NetFixture::waitFor asserts on the result of the same runUntil(), so the result is there to use.

The false value matters most in the forced-upgrade test, which expects it. Take the reply there with lastest_version 4 and force_upgrade_version 2. If the sync reads it, traces nothing and stalls, over is false, EXPECT_FALSE(start()) holds, and the single versionConfig request matches the expected routes, so the test passes. With the result checked, runUntil() gives false and the test fails with a message that names the missing ending. If the sync does trace the forced upgrade, the wait succeeds, start() still returns false, and the expectation holds as before.

I keep the bool return value, since the callers that write ASSERT_TRUE(start()) need no change. An enum with three outcomes would make each of them spell out a comparison for a case that is always an error. The check is an EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. I place it after lastTrace is assigned, so the message can include the trace, which is the first thing to read when a sync hangs. The comment above start() has to say that false can also come with a recorded failure.

The forced-upgrade test should also state its reason directly, so I look for FORCED_UPGRADE_TEXT in lastTrace right after the false result. This overlaps with the wait condition, but it keeps the test meaningful if start() later gains another way to end. When start() returns true, nothing changes: over can only be true because the event arrived, and then the wait condition holds as well.

@@ -66,7 +66,8 @@
     }
 
     // One start of the program: a fresh sync on what the store kept. True when it announced
-    // "configOver"; false when it stopped for a forced upgrade.
+    // "configOver"; false when it stopped for a forced upgrade. A sync that does neither before
+    // the wait gives up also returns false, but fails the test here.
     bool start() {
         // Drops the shared objects opened by an earlier start, so that this one begins as a new
         // process would.
@@ -81,8 +82,14 @@
         sync->startUp();
         // Both conditions are needed: a forced upgrade ends the sync without the event, so waiting
         // for the event alone would not notice that ending.
-        runUntil([&] { return over || trace.contains(VersionControler::FORCED_UPGRADE_TEXT); });
+        const bool ended = runUntil(
+            [&] { return over || trace.contains(VersionControler::FORCED_UPGRADE_TEXT); });
         lastTrace = trace.text();
+        // Without this check a sync that hangs would pass for one stopped by a forced upgrade,
+        // since "over" is false in both cases.
+        EXPECT_TRUE(ended) << "the sync neither announced configOver nor stopped for a forced "
+                              "upgrade; its trace:\n"
+                           << lastTrace;
         return over;
     }
     // The routes the server was asked for since the last call.
@@ -256,6 +263,8 @@
     server.reply(
         R"({"lastest_version": 4, "force_upgrade_version": 2, "config_version": {"cards": 5}})");
     EXPECT_FALSE(start());
+    // The missing event alone does not tell why the sync ended; the trace does.
+    EXPECT_NE(lastTrace.find(VersionControler::FORCED_UPGRADE_TEXT), std::string::npos);
     EXPECT_EQ(routes(), std::vector<std::string>{route("versionConfig")});
 }
 
